Several checks in the AIUtil tests say too little when they fail. A failed text search reports only a position number, an empty base URL shows up as a blank message, and a log-line count does not show what was logged. One unexpected result can also hide the rest: a missing command entry is dereferenced, and a rejected argument text still has its object printed. A failure in these checks should tell which input was used, what came out and where the texts differ, so that it can be understood from the test output. What the tests accept must stay the same.

These tests compare fairly long texts, and the weak point is what they print when a comparison goes wrong. The checks on the slide command reference and on the logged line have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, googletest prints the expression and the value of npos on both sides. That tells me the part is missing, which I already know, and nothing about how the text differs from it.

The reference text is the worst case. It has between 3500 and 4500 characters, and the expected parts span several lines, with line breaks that matter. Suppose a blank line slips in between the ChangeLayout row and the heading "Available layouts". Today the failure shows two equal huge numbers. I would have to print the text myself and compare it by eye to find one extra line break.

Streaming the whole text into the message is the obvious remedy, and the second search in the log test already does so with lines[0]. For a log line that helps a little, but for a reference of about 4000 characters it only moves the work to the reader. The testing::IsSubstring predicate has the same drawback, because it prints the complete haystack. What I want to see is the point at which the two texts part.

So I write a small predicate, hasPart, that returns a testing::AssertionResult. On success it does one find, as now. On failure it shortens the expected part from the end until the remaining beginning does occur in the text. It then reports how many characters matched, where they are, and up to 60 characters of what was expected next and of what the text has instead. For the blank-line example it says that the first 49 characters occur. The expected continuation starts with "Available layouts", while the found one starts with a line break.

The shortening loop has to end for any input. An empty part is always found, so the failure branch starts with at least one character and the decrement cannot wrap around. In the worst case the loop arrives at the empty beginning, which find locates at position 0 even in an empty text. Both substr calls then start at or before the end of their string, so they cannot throw. The repeated searches are quadratic in principle, but they run only after a failure and on a few thousand characters, so I accept that cost.

I print both excerpts with testing::PrintToString. It puts quotes around a std::string and escapes control characters, so a missing line break or a trailing space becomes visible. It need not receive a std::string, because for a const char* it also prints the quoted text and not the pointer value.

The opposite check needs its own message. The loop over the absent names streams the name, but a failure gives only a number for the place. The check that "forged" does not appear prints the complete line. A second predicate, lacksPart, reports the position and an excerpt with up to 60 characters on either side. If "ApplyTemplate" turned up in the reference, I would see at once which row it came from. At the start of the text the excerpt begins at 0, so the subtraction must not go below zero.

The check on how the reference begins is a different case. It uses rfind with position 0 and compares the result with 0, so a failure prints npos against 0. Comparing the first start.size() characters with the expected beginning is the same condition, and EXPECT_EQ then prints both strings. If the text were shorter than that, substr would return what there is and the comparison would fail, as it should. I leave the comparison of the first and last place of the management heading as it is, since it prints both positions.

In the endpoint test the message is c.base, and the first base is the empty string. If buildEndpointUrl accepted it, the output would be true against false followed by an empty message. A SCOPED_TRACE with the base in quotes and the endpoint covers both checks of the iteration. The return value check also says "refused" or "built" with the resulting URL. The URL is read only when built is true, which respects the existing comment that the URI does not count after a refusal.

The test for accepted argument texts has a problem beyond wording. It decides by c.parsed, the expected value, whether to print the object. If parseLenientArgs returned false for {"a":1}, the EXPECT_EQ would fail, and then JsonUtil::objectToString would get an object that is probably null. That function throws Poco::NullPointerException for null, so the test would end there and the other six cases would never run. I keep the actual result in a variable and compare the object only when both values are true. No passing run loses a comparison this way, because the two values are equal there.

For the same test the reason for a rejection already exists, because the function logs what the JSON parser threw. I put a LogCapture at warning level around each case and stream its lines into the failure message. The header offers linesWith for failure messages, and an empty search text matches every line. A case that the function rejects without logging just shows an empty list, and I do not assert anything about the log here.

The log test has the reverse gap: it asserts that exactly one line was logged, but it does not show the lines when there are more. I stream them, and a SCOPED_TRACE gives the size of the argument text, which is 309, 609 or 58 and therefore identifies the case. I also turn the ASSERT_EQ into an EXPECT_EQ with a continue when there is no line at all. The test still fails in that situation, but the remaining cases get their turn, and lines[0] is never read from an empty vector.

The 609-character case shows what hasPart adds. The expected text is 528 characters long, of which 33 come before the run of 491 x's. If the head were cut at 400 characters instead of 500, today's output would be the whole line, in which I would have to count x's. The new message says that the first 424 of 528 characters occur, that more x's were expected, and that dots were found. The 100 missing characters follow directly from those numbers.

The last place is the lookup of "MoveSlide.3", whose result is dereferenced at once. If the entry were missing, the process would most likely crash, and no later test in that binary would report. An ASSERT_NE in front gives an ordinary failure, the same way the line for "EditTextObject.0" does. For "setText", where null is expected, I stream the name of the entry that was found. That dereference is safe because googletest evaluates the streamed message only when the check fails, and then the pointer is not null.

The accepted behaviour does not move: each condition is either the same or an equivalent one, so tests that pass today keep passing. The predicates stay in the anonymous namespace here, because their wording is made for these texts. I do not write tests for the predicates themselves. Before relying on them, I would alter one expected text locally for each and read the resulting message once.

@@ -11,6 +11,39 @@
 
 namespace
 {
+// How many characters a failed search shows of a text next to the place in question.
+constexpr std::size_t ShownLength = 60;
+
+// Whether text contains part. A failure gives the longest beginning of part that text does have, and
+// shows how each of the two goes on after it. The excerpts are escaped, so that a missing line break
+// can be seen.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // This ends with the empty beginning at the latest, which any text has at 0.
+    std::size_t length = part.size();
+    std::size_t place = std::string::npos;
+    while (place == std::string::npos)
+        place = text.find(part.substr(0, --length));
+    return testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " characters occur, at " << place
+           << "\n  expected next: " << testing::PrintToString(part.substr(length, ShownLength))
+           << "\n  found instead: " << testing::PrintToString(text.substr(place + length, ShownLength));
+}
+
+// Whether text is free of part. A failure shows the first place of part with its surroundings.
+testing::AssertionResult lacksPart(const std::string& text, const std::string& part)
+{
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t start = place > ShownLength ? place - ShownLength : 0;
+    const std::size_t end = place + part.size() + ShownLength;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " occurs at " << place << " in "
+                                       << testing::PrintToString(text.substr(start, end - start));
+}
+
 TEST(AIUtilTest, buildEndpointUrlNormalisesThePath)
 {
     // Refused are an empty base, a scheme other than http or https, and a base without a host. The
@@ -37,12 +70,14 @@
     for (const auto& c : cases)
     {
         Poco::URI uri;
+        // The base is quoted because one of them is empty.
+        SCOPED_TRACE("base \"" + std::string(c.base) + "\", endpoint " + c.endpoint);
         const bool built = AIUtil::buildEndpointUrl(c.base, c.endpoint, uri);
-        EXPECT_EQ(built, *c.expected != '\0') << c.base;
+        EXPECT_EQ(built, *c.expected != '\0') << (built ? "built " + uri.toString() : std::string("refused"));
         // After a refusal only the return value counts, so the URI is not looked at.
         if (built)
         {
-            EXPECT_EQ(uri.toString(), c.expected) << c.base;
+            EXPECT_EQ(uri.toString(), c.expected);
         }
     }
 }
@@ -81,10 +116,14 @@
     for (const auto& c : cases)
     {
         Poco::JSON::Object::Ptr object;
-        EXPECT_EQ(AIUtil::parseLenientArgs(c.text, object), c.parsed) << c.text;
+        // What the JSON parser throws goes to the log, so a wrong result is shown with those lines.
+        LogCapture capture("warning");
+        const bool parsed = AIUtil::parseLenientArgs(c.text, object);
+        EXPECT_EQ(parsed, c.parsed) << c.text << "\nlogged:\n" << capture.linesWith("");
         // The object is compared only after a successful parse, so its expected text is empty in
-        // the failing cases.
-        if (c.parsed)
+        // the failing cases. An unexpected refusal may leave no object, and printing a null one
+        // would throw and end the test before the other cases.
+        if (parsed && c.parsed)
         {
             EXPECT_EQ(JsonUtil::objectToString(object), c.object) << c.text;
         }
@@ -111,13 +150,18 @@
         // A new capture for each case, so the count of lines below covers this one call.
         LogCapture capture("warning");
         Poco::JSON::Object::Ptr object;
+        // The sizes differ, so they tell the cases apart without printing hundreds of x's.
+        SCOPED_TRACE("argument text of " + std::to_string(c.text.size()) + " characters");
         EXPECT_FALSE(AIUtil::parseLenientArgs(c.text, object));
         const std::vector<std::string> lines = capture.lines();
         // Text from the model must not add lines to the log, whatever breaks it contains.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("parseLenientArgs: JSON parser threw while parsing tool args: "), std::string::npos);
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("forged"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), 1u) << "logged:\n" << capture.linesWith("");
+        // Without a line there is nothing more to check here, but the other cases still run.
+        if (lines.empty())
+            continue;
+        EXPECT_TRUE(hasPart(lines[0], "parseLenientArgs: JSON parser threw while parsing tool args: "));
+        EXPECT_TRUE(hasPart(lines[0], c.logged));
+        EXPECT_TRUE(lacksPart(lines[0], "forged"));
     }
 }
 
@@ -186,10 +230,14 @@
     EXPECT_FALSE(AIUtil::isServerOnlySlideCommand("NoSuchCommand"));
     ASSERT_NE(AIUtil::findSlideCommand("EditTextObject.0"), nullptr);
     // The entry found has the bare name, without the index.
-    EXPECT_STREQ(AIUtil::findSlideCommand("MoveSlide.3")->name, "MoveSlide");
+    const AIUtil::SlideCommandInfo* moveSlide = AIUtil::findSlideCommand("MoveSlide.3");
+    ASSERT_NE(moveSlide, nullptr);
+    EXPECT_STREQ(moveSlide->name, "MoveSlide");
     // Names of commands, like those of layouts below, must match exactly: case counts, and a
     // trailing space is not trimmed.
-    EXPECT_EQ(AIUtil::findSlideCommand("setText"), nullptr);
+    const AIUtil::SlideCommandInfo* wrongCase = AIUtil::findSlideCommand("setText");
+    // The message is evaluated only on failure, when there is an entry to name.
+    EXPECT_EQ(wrongCase, nullptr) << "found " << wrongCase->name;
 
     EXPECT_TRUE(AIUtil::isKnownLayoutName("AUTOLAYOUT_TITLE_ONLY"));
     EXPECT_FALSE(AIUtil::isKnownLayoutName("autolayout_title"));
@@ -202,7 +250,9 @@
     // The same address twice: the text is kept and returned by reference, not built anew for each
     // call.
     EXPECT_EQ(&text, &AIUtil::slideCommandsReference());
-    EXPECT_EQ(text.rfind("\nNavigation:\n- {\"JumpToSlide\": N}", 0), 0u);
+    // Compared as text, so that a failure shows how the reference begins instead.
+    const std::string start = "\nNavigation:\n- {\"JumpToSlide\": N}";
+    EXPECT_EQ(text.substr(0, start.size()), start);
     // One heading for the rows of a section.
     const std::string management = "Slide management (inserts after current slide and jumps to new slide):";
     // The first and the last place found are the same, so the heading is not repeated for each
@@ -210,17 +260,16 @@
     EXPECT_EQ(text.find(management), text.rfind(management));
     // The layouts are listed directly below the command that takes their id, and the next check
     // shows that a blank line closes the list before the following section.
-    EXPECT_NE(text.find("- {\"ChangeLayout\": N} - set layout by numeric ID\n"
-                        "Available layouts (use ChangeLayoutByName with these names):\n"
-                        "- AUTOLAYOUT_TITLE (id=0) - title + subtitle. Use for opening or closing slides.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("- AUTOLAYOUT_TITLE_2VTEXT (id=30) - title + two vertical text columns.\n\nText content:\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n  - {\"UnoCommand\": \"cmd\"} - apply UNO command to selection\n"), std::string::npos);
+    EXPECT_TRUE(hasPart(text, "- {\"ChangeLayout\": N} - set layout by numeric ID\n"
+                              "Available layouts (use ChangeLayoutByName with these names):\n"
+                              "- AUTOLAYOUT_TITLE (id=0) - title + subtitle. Use for opening or closing slides.\n"));
+    EXPECT_TRUE(hasPart(text, "- AUTOLAYOUT_TITLE_2VTEXT (id=30) - title + two vertical text columns.\n"
+                              "\nText content:\n"));
+    EXPECT_TRUE(hasPart(text, "\n  - {\"UnoCommand\": \"cmd\"} - apply UNO command to selection\n"));
     // The model must not be offered these. UnoCommand is listed with a string value, so only its
     // object form is absent.
     for (const char* absent : {"ApplyTemplate", "SetSlidePart", "SetSlideIntent", "{\"UnoCommand\": {"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(lacksPart(text, absent));
     // Loose bounds on the size, to catch a section that got lost or was written twice while
     // leaving room for small edits.
     EXPECT_GT(text.size(), 3500u);
